Releasing the theme leaves the window shadow settings half cleared. The five shadow images become nil, but their width and height settings keep the sizes of the freed images until the next successful apply. The sizes should go back to 0 together with the images.

The cause is that the image settings are spelled out in several hand-kept lists, which repeat setting names and image names and can drift apart. Please rework this so that each generated image's setting is written down in one place, used for both filling and clearing. Apart from the shadow sizes after a release, settings must end up as they do today.

The visible fault is in RELEASE. It walks COMMONIMAGES and writes nil into every setting listed there, including SHADOWTR, SHADOWR, SHADOWBR, SHADOWB and SHADOWBL. The matching sizes, SHADOWTRX and SHADOWTRY and so on, are written only by set_shadows. That function runs from set_common_images, which fills settings and never clears them. After a release, the images are gone while the sizes still describe them.

A concrete case makes this clear. Suppose SHADOWR points at a block 6 pixels wide and 8 rows high. While the theme is applied, SHADOWRX is 6 and SHADOWRY is 8. After RELEASE under the present code, SHADOWR is nil, SHADOWRX is still 6 and SHADOWRY is still 8. With the new code all three are cleared in the same step, so the result is nil, 0 and 0.

The present code already states the rule it breaks here. set_shadows stores 0 for both sizes when the image it looked up is nil. So nil with 0 by 0 is an accepted state for these settings, and it is the state that anyone reading set_shadows would expect. A release is simply another way for the image to become nil, and it should give the same answer.

An application can also stay in the half-cleared state for some time. The theme is applied again after a mode change, and the declared contract of APPLY is that without a display mode it only frees. In that case nothing comes along afterwards to overwrite the old sizes, and any shadow code that consults a size before the image would probably work with numbers belonging to a freed block.

The smallest repair would be ten more assignments in RELEASE. I do not want that, because it would add one more list to a set that is already too large. An image serving both looks is named in set_common_images or in the local table of set_shadows, where it appears both as a variable and as a string, and then once more in COMMONIMAGES so that it can be cleared. If someone adds an icon and forgets COMMONIMAGES, its setting keeps pointing at freed memory after a release. The shadow sizes are a milder example of the same kind of omission.

The better model is already present in the SKINS table, where one row holds the setting and the image name, and the same table is used for setting and for clearing. I extend that idea to the common images. The row type becomes ImageSetting, which has the two fields of SkinSetting plus two optional pointers for a width and a height setting. A single helper, set_images, takes a table and a flag, and it either points the settings at their generated images or clears them. Because the sizes are written in the same loop body as the image, no caller can do one without the other.

The size pointers have to be optional, and that is more than a convenience. ICON_ASK is among the common images, and it is a BMP icon held in memory, not an ordinary image block with width and height in front. Asking IMAGEXSIZE about it would read the wrong bytes. Only the rows that name size settings are measured, and those are exactly the five shadow maps that set_shadows measures now.

I considered merging the common images and the skins into one table with a column saying which look uses each row. USELOOK would then have to skip the common rows, because today it does not touch them. An application that has put its own picture into WINDOWICON1 after applying the theme keeps that picture across a look switch, and it should continue to do so. Two tables of the same row type keep that boundary obvious without any filtering.

In every row the image name equals the setting name. The header documents this as the naming rule: images are listed by the name of the setting they serve. Writing both by hand allows a quiet mistake, because IMAGE returns nil for a name it does not find, so a misspelled string would only show up as a missing picture. Two small macros, THEME_IMAGE and THEME_SIZED_IMAGE, derive the string from the identifier, and the second one also derives the X and Y size settings. A misspelling then fails to compile. A macro is the only ordinary way to turn an identifier into its text in this version of the language, and both are undefined again straight after the last table.

RELEASE itself becomes simpler. At present it clears SKINS in its own loop, frees the blocks, and finally calls USELOOK with TLOOK::PLAIN, which clears SKINS a second time. I move that call ahead of the freeing loop and drop the separate skin loop. USELOOK reads the registry only to decide whether a skinned look is possible, and for PLAIN the answer is no whatever the registry holds. The result is therefore the same, and the settings in both tables are nil before the blocks they pointed at are freed.

The line that sets CHECKBOXON, CHECKBOXOFF, RADION and RADIOFF to nil stays in set_common_images and does not go into a table. These four settings have no generated image, and RELEASE does not clear them today. Putting them in COMMONIMAGES would make a release wipe marks that an application installed for itself, which would be a second behavioural change that nobody has asked for. ICONTRANSPCOLOR is a colour and also stays where it is.

Order and timing deserve a check. The helper looks names up in the registry, so set_common_images must still run after the images are built. That holds, because I change what the function does and not where it is called. The tables contain only addresses and string literals, so they do not depend on when the settings themselves are initialised. Calling RELEASE before any theme has been applied is also harmless: clearing never looks a name up, and the loop over an empty registry does nothing. Since the helper takes a std::span, I include that header directly.

For existing callers the effect is narrow. The demos and the benchmark apply and release the theme and switch looks, and the gallery saves the current look and restores it. None of that involves a new signature, and CURRENTLOOK still gives PLAIN after a release. With the skinned look, WINTITLESKIN still receives the image registered as "WINTITLESKIN", and with the plain look it is still nil.

A test should apply the theme, check that each of the five shadow images is set and that its two sizes match IMAGEXSIZE and IMAGEYSIZE, then release and expect nil and 0 for all of them. A second useful case applies the theme again and expects the sizes to return, so that clearing is shown not to stick. It is also worth setting WINDOWICON1 to a foreign pointer, switching looks and expecting it to be unchanged, because that pins down why the two tables remain separate.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "desktop/kit/kit.h"
@@ -129,103 +130,85 @@
   EDITROUNDED = true;
 }
 
-// Window shadows: the maps and their sizes.
-void set_shadows() {
-  struct Map {
-    TIMAGE* image;
-    int32_t *x, *y;
-    const char* name;
-  };
-  const Map maps[] = {{&SHADOWTR, &SHADOWTRX, &SHADOWTRY, "SHADOWTR"}, {&SHADOWR, &SHADOWRX, &SHADOWRY, "SHADOWR"},
-                      {&SHADOWBR, &SHADOWBRX, &SHADOWBRY, "SHADOWBR"}, {&SHADOWB, &SHADOWBX, &SHADOWBY, "SHADOWB"},
-                      {&SHADOWBL, &SHADOWBLX, &SHADOWBLY, "SHADOWBL"}};
-  for (const Map& m : maps) {
-    *m.image = IMAGE(m.name);
-    *m.x = *m.image ? gravlin::IMAGEXSIZE(*m.image) : 0;
-    *m.y = *m.image ? gravlin::IMAGEYSIZE(*m.image) : 0;
+// A setting that points at a generated image, and the image's name. Where the
+// toolkit keeps the image's size in settings too, they are named here as well;
+// only image blocks may have them (ICON_ASK is a BMP icon, not a block).
+struct ImageSetting {
+  TIMAGE* setting;
+  const char* image;
+  int32_t* width = nullptr;
+  int32_t* height = nullptr;
+};
+
+// Points every setting of a table at its image, or clears it when the images
+// are not wanted. The sizes go with the image: 0 when there is none.
+void set_images(std::span<const ImageSetting> settings, bool wanted) {
+  for (const ImageSetting& s : settings) {
+    const TIMAGE image = wanted ? IMAGE(s.image) : nullptr;
+    *s.setting = image;
+    if (s.width) *s.width = image ? gravlin::IMAGEXSIZE(image) : 0;
+    if (s.height) *s.height = image ? gravlin::IMAGEYSIZE(image) : 0;
   }
 }
+
+// Table rows. An image has the name of the setting it serves, so the name is
+// written once; the sized form adds the settings NAMEX and NAMEY.
+#define THEME_IMAGE(NAME) {&NAME, #NAME}
+#define THEME_SIZED_IMAGE(NAME) {&NAME, #NAME, &NAME##X, &NAME##Y}
+
+// The images of both looks: filled by APPLY, cleared by RELEASE, left alone
+// by a change of look.
+const ImageSetting COMMONIMAGES[] = {
+    THEME_IMAGE(CHECKBOX_ICON1), THEME_IMAGE(CHECKBOX_ICON2),
+    THEME_IMAGE(CHECKBOX_ICON3), THEME_IMAGE(CHECKBOX_ICON4),
+    THEME_IMAGE(SCROLLER_ICON1), THEME_IMAGE(SCROLLER_ICON2),
+    THEME_IMAGE(WINDOWICON1), THEME_IMAGE(WINDOWICON2),
+    THEME_IMAGE(ICON_ASK), THEME_IMAGE(SD_FILE),
+    THEME_IMAGE(SD_BITMAP), THEME_IMAGE(SD_JPEG),
+    THEME_IMAGE(SD_TIFF), THEME_IMAGE(SD_NATIVE),
+    THEME_IMAGE(SD_OPENFOLDER), THEME_IMAGE(SD_CLOSEDFOLDER),
+    THEME_IMAGE(SD_HDD), THEME_IMAGE(SD_DESKTOP),
+    THEME_IMAGE(SD_DOCS), THEME_IMAGE(SD_PICS),
+    THEME_IMAGE(SD_MYCOMP), THEME_IMAGE(SD_CD),
+    THEME_IMAGE(SD_FLOPPY), THEME_IMAGE(SD_NET),
+    THEME_IMAGE(SD_WEB),
+    // the window shadow maps
+    THEME_SIZED_IMAGE(SHADOWTR),
+    THEME_SIZED_IMAGE(SHADOWR),
+    THEME_SIZED_IMAGE(SHADOWBR),
+    THEME_SIZED_IMAGE(SHADOWB),
+    THEME_SIZED_IMAGE(SHADOWBL),
+};
 
 // Images that serve both looks.
 void set_common_images() {
-  CHECKBOX_ICON1 = IMAGE("CHECKBOX_ICON1");
-  CHECKBOX_ICON2 = IMAGE("CHECKBOX_ICON2");
-  CHECKBOX_ICON3 = IMAGE("CHECKBOX_ICON3");
-  CHECKBOX_ICON4 = IMAGE("CHECKBOX_ICON4");
+  set_images(COMMONIMAGES, true);
   CHECKBOXON = CHECKBOXOFF = RADION = RADIOFF = nullptr;  // the transparent marks above serve every face
-  SCROLLER_ICON1 = IMAGE("SCROLLER_ICON1");
-  SCROLLER_ICON2 = IMAGE("SCROLLER_ICON2");
-  WINDOWICON1 = IMAGE("WINDOWICON1");
-  WINDOWICON2 = IMAGE("WINDOWICON2");
-  ICON_ASK = IMAGE("ICON_ASK");
-  SD_FILE = IMAGE("SD_FILE");
-  SD_BITMAP = IMAGE("SD_BITMAP");
-  SD_JPEG = IMAGE("SD_JPEG");
-  SD_TIFF = IMAGE("SD_TIFF");
-  SD_NATIVE = IMAGE("SD_NATIVE");
-  SD_OPENFOLDER = IMAGE("SD_OPENFOLDER");
-  SD_CLOSEDFOLDER = IMAGE("SD_CLOSEDFOLDER");
-  SD_HDD = IMAGE("SD_HDD");
-  SD_DESKTOP = IMAGE("SD_DESKTOP");
-  SD_DOCS = IMAGE("SD_DOCS");
-  SD_PICS = IMAGE("SD_PICS");
-  SD_MYCOMP = IMAGE("SD_MYCOMP");
-  SD_CD = IMAGE("SD_CD");
-  SD_FLOPPY = IMAGE("SD_FLOPPY");
-  SD_NET = IMAGE("SD_NET");
-  SD_WEB = IMAGE("SD_WEB");
   ICONTRANSPCOLOR = pack(TRANSPARENT);
-  set_shadows();
-}
-
-// Settings that point at images, as one table so a look sets or clears all.
-struct SkinSetting {
-  TIMAGE* setting;
-  const char* image;
-};
-const SkinSetting SKINS[] = {
-    {&WINTITLESKIN, "WINTITLESKIN"},
-    {&WINTITLEDIMSKIN, "WINTITLEDIMSKIN"},
-    {&WINTITLETOOLSKIN, "WINTITLETOOLSKIN"},
-    {&WINTITLETOOLDIMSKIN, "WINTITLETOOLDIMSKIN"},
-    {&WINTOPSKIN, "WINTOPSKIN"},
-    {&WINBOTTOMSKIN, "WINBOTTOMSKIN"},
-    {&WINLEFTSKIN, "WINLEFTSKIN"},
-    {&WINRIGHTSKIN, "WINRIGHTSKIN"},
-    {&CLOSESKIN, "CLOSESKIN"},
-    {&CLOSESKIN2, "CLOSESKIN2"},
-    {&MAXSKIN, "MAXSKIN"},
-    {&MAXSKIN2, "MAXSKIN2"},
-    {&MINSKIN, "MINSKIN"},
-    {&MINSKIN2, "MINSKIN2"},
-    {&BUTTONSKIN, "BUTTONSKIN"},
-    {&BUTTONOVERSKIN, "BUTTONOVERSKIN"},
-    {&BUTTONCLICKEDSKIN, "BUTTONCLICKEDSKIN"},
-    {&BUTTONSMALLSKIN, "BUTTONSMALLSKIN"},
-    {&BUTTONSMALLOVERSKIN, "BUTTONSMALLOVERSKIN"},
-    {&BUTTONSMALLCLICKEDSKIN, "BUTTONSMALLCLICKEDSKIN"},
-    {&EDITBOXSKIN, "EDITBOXSKIN"},
-    {&SCROLLLEFT, "SCROLLLEFT"},
-    {&SCROLLRIGHT, "SCROLLRIGHT"},
-    {&SCROLLTOP, "SCROLLTOP"},
-    {&SCROLLBOTTOM, "SCROLLBOTTOM"},
-    {&SCROLLLEFTEMPTY, "SCROLLLEFTEMPTY"},
-    {&SCROLLRIGHTEMPTY, "SCROLLRIGHTEMPTY"},
-    {&SCROLLTOPEMPTY, "SCROLLTOPEMPTY"},
-    {&SCROLLBOTTOMEMPTY, "SCROLLBOTTOMEMPTY"},
-    {&SCROLLHKNOB, "SCROLLHKNOB"},
-    {&SCROLLVKNOB, "SCROLLVKNOB"},
-    {&WINTEXTURE, "WINTEXTURE"},
-};
-
-// Every image setting the theme writes, for RELEASE.
-TIMAGE* const COMMONIMAGES[] = {
-    &CHECKBOX_ICON1, &CHECKBOX_ICON2, &CHECKBOX_ICON3, &CHECKBOX_ICON4, &SCROLLER_ICON1, &SCROLLER_ICON2,
-    &WINDOWICON1,    &WINDOWICON2,    &ICON_ASK,       &SD_FILE,        &SD_BITMAP,      &SD_JPEG,
-    &SD_TIFF,        &SD_NATIVE,      &SD_OPENFOLDER,  &SD_CLOSEDFOLDER, &SD_HDD,        &SD_DESKTOP,
-    &SD_DOCS,        &SD_PICS,        &SD_MYCOMP,      &SD_CD,          &SD_FLOPPY,      &SD_NET,
-    &SD_WEB,         &SHADOWTR,       &SHADOWR,        &SHADOWBR,       &SHADOWB,        &SHADOWBL,
-};
+}
+
+// The images of the skinned look only: USELOOK sets or clears them all.
+const ImageSetting SKINS[] = {
+    THEME_IMAGE(WINTITLESKIN), THEME_IMAGE(WINTITLEDIMSKIN),
+    THEME_IMAGE(WINTITLETOOLSKIN), THEME_IMAGE(WINTITLETOOLDIMSKIN),
+    THEME_IMAGE(WINTOPSKIN), THEME_IMAGE(WINBOTTOMSKIN),
+    THEME_IMAGE(WINLEFTSKIN), THEME_IMAGE(WINRIGHTSKIN),
+    THEME_IMAGE(CLOSESKIN), THEME_IMAGE(CLOSESKIN2),
+    THEME_IMAGE(MAXSKIN), THEME_IMAGE(MAXSKIN2),
+    THEME_IMAGE(MINSKIN), THEME_IMAGE(MINSKIN2),
+    THEME_IMAGE(BUTTONSKIN), THEME_IMAGE(BUTTONOVERSKIN),
+    THEME_IMAGE(BUTTONCLICKEDSKIN), THEME_IMAGE(BUTTONSMALLSKIN),
+    THEME_IMAGE(BUTTONSMALLOVERSKIN), THEME_IMAGE(BUTTONSMALLCLICKEDSKIN),
+    THEME_IMAGE(EDITBOXSKIN), THEME_IMAGE(SCROLLLEFT),
+    THEME_IMAGE(SCROLLRIGHT), THEME_IMAGE(SCROLLTOP),
+    THEME_IMAGE(SCROLLBOTTOM), THEME_IMAGE(SCROLLLEFTEMPTY),
+    THEME_IMAGE(SCROLLRIGHTEMPTY), THEME_IMAGE(SCROLLTOPEMPTY),
+    THEME_IMAGE(SCROLLBOTTOMEMPTY), THEME_IMAGE(SCROLLHKNOB),
+    THEME_IMAGE(SCROLLVKNOB), THEME_IMAGE(WINTEXTURE),
+};
+
+#undef THEME_IMAGE
+#undef THEME_SIZED_IMAGE
 
 void set_transparent_colours() {
   const uint32_t t = pack(TRANSPARENT);
@@ -239,7 +222,7 @@
 void USELOOK(TLOOK wanted) {
   look = wanted;
   const bool skinned = wanted == TLOOK::SKINNED && !registry.empty();
-  for (const SkinSetting& s : SKINS) *s.setting = skinned ? IMAGE(s.image) : nullptr;
+  set_images(SKINS, skinned);
   WINBOTTOM2SKIN = nullptr;  // the size grip is drawn as dots in both looks
   DTIPSKIN = DTIPSKIN2 = nullptr;
   BUTTONTEXTURE = MENUTEXTURE = nullptr;
@@ -258,12 +241,12 @@
 TLOOK CURRENTLOOK() { return look; }
 
 void RELEASE() {
-  for (const SkinSetting& s : SKINS) *s.setting = nullptr;
-  for (TIMAGE* setting : COMMONIMAGES) *setting = nullptr;
+  // Settings first, so that none of them points at a freed image.
+  set_images(COMMONIMAGES, false);
+  USELOOK(TLOOK::PLAIN);  // clears the skins
   for (TIMAGEENTRY& e : registry) os::HEAPFREE(e.IMAGE);
   registry.clear();
   askbytes = 0;
-  USELOOK(TLOOK::PLAIN);
 }
 
 void APPLY(TLOOK wanted) {
